When a value is rejected as not being an integer, the message quotes it raw. If the culprit is a carriage return, a tab, a NUL or a no-break space pasted from a document, the user sees what looks like a good number called invalid, or a garbled line. Please make the quoted value show such characters in a readable escaped form. This should cover ASCII control characters, no-break, narrow no-break, thin and zero width spaces, the soft hyphen and the byte order mark. Messages for values without these characters must keep their present wording, including the shortened form for long values.

`notAnIntegerMessage` builds its text by placing the rejected value between quotes exactly as it came in. Up to 64 bytes the whole value is copied with `std::string(text)`, and beyond that a prefix is copied and followed by the byte count. Neither branch looks at which characters it copies. That is fine for a value such as `abc`, where the reader sees the mistake at once, but it fails when the mistake is a character that does not show.

Take the four bytes `250` plus a carriage return, which is easy to get from a file with Windows line endings. The header allows nothing after the digits, so this is no integer. The present message is a quote, `250`, a raw carriage return, and then `' is not a valid integer value`. On a terminal the cursor jumps back to the start of the line and the rest overwrites the number, so the value is lost. With the new lines the message reads `'250\r' is not a valid integer value`, and the cause is plain.

The second typical case is `0x1A00` followed by a no-break space, bytes C2 A0, as copied from a datasheet. Today the quoted value appears to end in an ordinary space, or in nothing noticeable, and the user has little reason to suspect a different character. The new message shows `'0x1A00\u00A0'`. A NUL byte is worse still: the DBC import command throws `Error` with this message, and anyone who reads `what()` as a C string stops at the NUL and loses the rest of the sentence. Spelled as `\x00` it no longer cuts the message.

I considered making the parser skip these characters instead. That would change which values are accepted, against the rule in the header that nothing may follow the digits, and it would affect project values as well as messages. Explaining the refusal better is the smaller step and leaves parsing alone. Escaping in each caller is no better, because the project compiler, the DBC import and the SDO mapping all take their text from this one function.

The escaping goes into a file-local helper, `visibleText`, with a small table that maps UTF-8 byte sequences to what is shown. Tab, line feed and carriage return get their familiar short escapes, and the listed Unicode characters get the `\u` form. Any remaining byte below 0x20, and 0x7F, is written as `\x` and two digits through `appendHexByte`, which `NumberText.h` already provides. I do not escape all bytes from 0x80 upwards, because that would turn readable accented or Greek text into hex. A plain space also stays as it is, since it is common in ordinary text and the quotes already mark where it stands.

The order of cutting and escaping matters. The 64-byte limit keeps applying to the original value, and the existing loop moves the cut back to the start of a UTF-8 character. Escaping happens after that, so no table sequence is split by the cut and no escape is shown in half. The reported byte count still comes from `text.size()`. The quoted part can grow, but by at most four characters per byte, so 64 bytes give no more than 256 characters and the message stays bounded.

One ambiguity remains by choice: a value that really contains a backslash followed by `t` looks the same as one with a tab. Doubling backslashes would remove it, but it would alter messages for fully printable values, which should keep their wording. A backslash in a number field is rare, and it is visible as a mistake either way.

A test should pin the carriage return and no-break space examples above, a NUL in the middle of a value, and another control byte such as 0x01 giving `\x01`. It should also check that `abc` and an accented word come out unchanged. For the long form, a value of more than 64 bytes with a tab near the start should show `\t` and still report its original length, and a no-break space straddling the 64-byte limit should be left out whole.

@@ -2,7 +2,9 @@
 
 #include "Error.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace ordane {
 
@@ -62,15 +64,64 @@
     return static_cast<std::int32_t>(value);
 }
 
+namespace {
+
+struct InvisibleCharacter {
+    std::string_view bytes;
+    std::string_view shown;
+};
+
+// Characters, in UTF-8, that a reader cannot see or takes for a plain space. They come
+// with values pasted from documents or read from files.
+constexpr InvisibleCharacter kInvisible[] = {
+    {"\t", "\\t"},
+    {"\n", "\\n"},
+    {"\r", "\\r"},
+    {"\xC2\xA0", "\\u00A0"},     // no-break space
+    {"\xC2\xAD", "\\u00AD"},     // soft hyphen
+    {"\xE2\x80\x89", "\\u2009"}, // thin space
+    {"\xE2\x80\x8B", "\\u200B"}, // zero width space
+    {"\xE2\x80\xAF", "\\u202F"}, // narrow no-break space
+    {"\xEF\xBB\xBF", "\\uFEFF"}, // byte order mark
+};
+
+// The text with the characters above and all other ASCII control characters spelled out.
+std::string visibleText(std::string_view text) {
+    std::string shown;
+    while (!text.empty()) {
+        const auto* entry = std::find_if(
+            std::begin(kInvisible), std::end(kInvisible), [text](const InvisibleCharacter& c) {
+                return text.substr(0, c.bytes.size()) == c.bytes;
+            });
+        if (entry != std::end(kInvisible)) {
+            shown += entry->shown;
+            text.remove_prefix(entry->bytes.size());
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(text.front());
+        if (byte < 0x20 || byte == 0x7F) {
+            shown += "\\x";
+            appendHexByte(shown, byte);
+        } else {
+            shown += text.front();
+        }
+        text.remove_prefix(1);
+    }
+    return shown;
+}
+
+} // namespace
+
 std::string notAnIntegerMessage(std::string_view text) {
     // No number is this long; a whole hostile value would only bury the message.
+    // Counted in bytes of the value itself, before any character is spelled out.
     constexpr std::size_t kShown = 64;
     if (text.size() <= kShown)
-        return "'" + std::string(text) + "' is not a valid integer value";
+        return "'" + visibleText(text) + "' is not a valid integer value";
     std::size_t cut = kShown;
     while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
         --cut;
-    return "'" + std::string(text.substr(0, cut)) + "...' (" + std::to_string(text.size()) +
+    return "'" + visibleText(text.substr(0, cut)) + "...' (" + std::to_string(text.size()) +
            " bytes) is not a valid integer value";
 }
 
